The tests for pattern conversion and the text check leave edges of the interface untested. The 512-byte limit is tried only from ANSI to UTF-16, equal encodings only for ANSI, and a binary pattern only behind all the text ones. A write past the result buffer has no dedicated check, and a wrong byte count could derail the test instead of failing it clearly. Please cover these points, as well as the byte and unit values around the limits of the text check, so that a slip at an edge shows up as a readable failure.

The present tests cover the middle of the interface better than its edges. The refusal checks try ANSI to ANSI, ANSI to the unknown encoding 4, and the unknown encoding 0 to UTF-16. The size checks try 256 and 257 characters, but only from ANSI to UTF-16. The header promises more than that: 0 for any equal or unknown encodings and for any result that would not fit, otherwise 1 with the byte count.

I start with the `Convert` helper, because every conversion check passes through it. Today `out` has exactly `CUSTOM_PATTERN_BYTES` bytes, so a converter that writes one byte too many damages whatever lies behind the array, and no check looks for it. The helper also accepts any nonzero return value as success, although the interface says 1.

The count has a similar weakness. It starts at -1 so that an unset count cannot pass for an empty result, but a success that leaves it there reaches `std::string(..., size_t(n))` with a huge length, and the constructor throws. A count of 600 would be worse, since the string would read past `out`. I want both to end as an ordinary failed comparison, so `Convert` returns "(bad count)" for a count below 0 or above `CUSTOM_PATTERN_BYTES`. No check expects that text.

For the overrun I put 16 guard bytes behind the result area, fill the whole array with 0xA5 and count the guard bytes after the call. That check runs before the return value is examined, because a refused conversion must respect the buffer too. An address sanitizer would find the same fault, but only in a build that enables it, whereas the guard works everywhere. It cannot see a write that lands beyond the 16 bytes, which I accept, because the likely slip is one byte or one UTF-16 unit.

For the encoding pairs, a table of the three known encodings with the letters "abc" in each form suits better than more single lines. Two nested loops then cover all nine pairs: the three equal ones must fail and the other six must give the target's form. Each known encoding is also paired with 0 and 4, once as source and once as target. The three refusals checked today stay in this set with the same input "abc".

The input for each source matters here. If I passed the three bytes "abc" as UTF-16, the converter could refuse them for their odd length, and the check would pass for the wrong reason. The table therefore gives UTF-16 its own six bytes. For an unknown source no form is the right one, so "abc" is as good as any.

The size limit gets its own test. From ANSI, 256 letters x become 512 bytes and fit, while 257 would become 514 and are refused. The same arithmetic holds for Johab to UTF-16, because ASCII letters keep their single bytes in Johab, yet that path has no size check today. According to the header it goes through ANSI, so it may well have a limit check of its own that can go wrong separately.

I also compare the whole 512-byte result instead of only its size. Today a result of the right length with wrong bytes near the end would pass the size check. With `wide` built as 256 repetitions of x and NUL, such a result fails, and the same string serves for the way back to ANSI and to Johab. I leave empty input out, because the header does not say what a count of 0 returns, and a test should not settle that by accident.

In the text table, the rejected ANSI control bytes are 0x01, 0x03 and 0x04, all far from the limit. Suppose the check rejected only bytes below 0x10: "ab\x1F" would be taken for text, and every present row would still pass. The new row expects false for it. At the upper end, 0x7F must pass and a final 0x80 must fail, since it lies outside the range and has no second byte to form a double-byte character. A tab and a NUL inside the text must fail as well, because CR and LF are the only bytes accepted below 0x20.

For UTF-16 the units 0x20 and 0x1F stand on the two sides of the limit. The unit 0x0100 is useful for another reason: its bytes are 00 and 01, so a check that looked at single bytes would reject it, although the unit is well above 32. The present row with the unit 0x0001, which must fail, already fixes the low byte as the first one, so this expectation follows from the existing checks.

Johab needs more care. The present rows give the same answer whichever byte of a unit comes first, and the header only speaks of 16-bit units. I therefore use units whose two bytes are equal: 01 01 must pass, and 00 00 behind "ab" must fail. The second row shows that the check goes on past the first unit. A row with 1F 00 would rest on a byte order that I would first have to confirm.

For whole formats, the present test appends the binary pattern last, so a check that looked only at the final signature would pass it. I add a format of three text patterns in which each position in turn is replaced by "PK\x03\x04" through `SetSignature` and then restored. The answer must be false with the binary pattern in place and true again afterwards, which also shows that the previous round left nothing behind.

One quiet gap remains in the table loop: the result of `AddSignature` is ignored. If adding failed, the format would stay empty, and an empty format counts as text, so the following `EXPECT_TRUE` would prove nothing. `AddSignature` returns a bool, so the loop can expect true from it. The only new include is `<algorithm>` for `std::count`. The opening comment also has to mention the positions, and the rest of its description still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the pattern conversion against the iconv tool and the text check against a table of
  * patterns. The conversion cases run in both directions, so a loss on the way back shows as well.
- * The same table then fills a format, to test the answer for all its patterns together.
+ * The same table then fills a format, to test the answer for all its patterns together. One binary
+ * pattern among text ones is tried at each position as well.
  */
 #include "filetypes/PatternConversion.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,15 +27,26 @@
     return ReadHostFile(dir.File("out"));
 }
 
-// The converted bytes, or "(failed)".
+// Bytes behind the result area, to show a write past its end.
+const int kGuardBytes = 16;
+const BYTE kGuardByte = 0xA5;
+
+// The converted bytes, "(failed)", or "(bad count)" for a success whose count cannot be right.
 std::string Convert(int from, int to, const std::string& bytes)
 {
-    // Sized to the limit ConvertPatternText promises to keep. The count starts at -1, so a success
-    // that left it unset could not pass for an empty result.
-    BYTE out[CUSTOM_PATTERN_BYTES];
+    // ConvertPatternText promises to keep to the first CUSTOM_PATTERN_BYTES bytes. The count starts
+    // at -1, so a success that left it unset shows as a bad count and not as an empty result.
+    BYTE out[CUSTOM_PATTERN_BYTES + kGuardBytes];
+    std::memset(out, kGuardByte, sizeof(out));
     int n = -1;
-    if (!ConvertPatternText(from, to, reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()), out, &n))
+    const int done =
+        ConvertPatternText(from, to, reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()), out, &n);
+    EXPECT_EQ(std::count(out + CUSTOM_PATTERN_BYTES, out + sizeof(out), kGuardByte), kGuardBytes);
+    if (done == 0)
         return "(failed)";
+    EXPECT_EQ(done, 1);
+    if (n < 0 || n > CUSTOM_PATTERN_BYTES)
+        return "(bad count)";
     return std::string(reinterpret_cast<char*>(out), size_t(n));
 }
 
@@ -70,16 +83,48 @@
     // Through ANSI: ASCII UTF-16 to Johab and back.
     EXPECT_EQ(Convert(U, J, std::string("a\0b\0", 4)), "ab");
     EXPECT_EQ(Convert(J, U, "ab"), std::string("a\0b\0", 4));
+}
 
-    // Equal or unknown encodings, and results over 512 bytes, fail.
-    EXPECT_EQ(Convert(A, A, "abc"), "(failed)");
-    // 4 and 0 stand for encodings the converter does not know, once as target and once as source.
-    EXPECT_EQ(Convert(A, 4, "abc"), "(failed)");
-    EXPECT_EQ(Convert(0, U, "abc"), "(failed)");
+TEST(PatternConversion, EncodingPairs)
+{
+    // The same letters in each encoding, so that no source is refused for malformed input.
+    struct {
+        int encoding;
+        std::string abc;
+    } const known[] = {
+        {CUSTOM_ENCODING_ANSI, "abc"},
+        {CUSTOM_ENCODING_UTF16, std::string("a\0b\0c\0", 6)},
+        {CUSTOM_ENCODING_JOHAB, "abc"},
+    };
+    for (const auto& from : known) {
+        // Equal encodings fail; every other pair converts.
+        for (const auto& to : known)
+            EXPECT_EQ(Convert(from.encoding, to.encoding, from.abc),
+                      from.encoding == to.encoding ? std::string("(failed)") : to.abc)
+                << from.encoding << " to " << to.encoding;
+        // 0 and 4 stand for encodings the converter does not know, as target and as source.
+        for (int unknown : {0, 4}) {
+            EXPECT_EQ(Convert(from.encoding, unknown, from.abc), "(failed)") << from.encoding << " to " << unknown;
+            EXPECT_EQ(Convert(unknown, from.encoding, "abc"), "(failed)") << unknown << " to " << from.encoding;
+        }
+    }
+}
+
+TEST(PatternConversion, ResultLimit)
+{
+    const int A = CUSTOM_ENCODING_ANSI, U = CUSTOM_ENCODING_UTF16, J = CUSTOM_ENCODING_JOHAB;
     // 256 characters double to exactly 512 bytes, the largest result that fits; one more makes
     // 514.
-    EXPECT_EQ(Convert(A, U, std::string(256, 'x')).size(), 512u);
-    EXPECT_EQ(Convert(A, U, std::string(257, 'x')), "(failed)");
+    const std::string narrow(256, 'x');
+    std::string wide;
+    for (size_t i = 0; i < narrow.size(); i++)
+        wide += std::string("x\0", 2);
+    ASSERT_EQ(wide.size(), 512u);
+    for (int other : {A, J}) {
+        EXPECT_EQ(Convert(other, U, narrow), wide) << other;
+        EXPECT_EQ(Convert(other, U, narrow + "x"), "(failed)") << other;
+        EXPECT_EQ(Convert(U, other, wide), narrow) << other;
+    }
 }
 
 TEST(PatternConversion, TextPatterns)
@@ -93,12 +138,24 @@
         bool text;
     } const cases[] = {
         {CUSTOM_ENCODING_ANSI, "Subject: x\r\n", true},
+        // Both ends of the accepted range, then the bytes just outside it.
+        {CUSTOM_ENCODING_ANSI, "\x20\x7F", true},
+        {CUSTOM_ENCODING_ANSI, "ab\x1F", false},
+        {CUSTOM_ENCODING_ANSI, "ab\x80", false},
+        // Below 0x20 only CR and LF count as text.
+        {CUSTOM_ENCODING_ANSI, "a\tb", false},
+        {CUSTOM_ENCODING_ANSI, std::string("a\0b", 3), false},
         {CUSTOM_ENCODING_ANSI, sjis, true},
         {CUSTOM_ENCODING_ANSI, "\x01" "abc", false},
         {CUSTOM_ENCODING_ANSI, "ab\x82", false}, // a lead byte without its second
         {CUSTOM_ENCODING_ANSI, "PK\x03\x04", false},
         {CUSTOM_ENCODING_UTF16, std::string("a\0\r\0\n\0", 6), true},
         {CUSTOM_ENCODING_UTF16, std::string("a\0\x01\0", 4), false},
+        {CUSTOM_ENCODING_UTF16, std::string("\x20\0", 2), true},
+        {CUSTOM_ENCODING_UTF16, std::string("\x1F\0", 2), false},
+        {CUSTOM_ENCODING_UTF16, std::string("\0\x01", 2), true}, // unit 0x0100, though both bytes are below 32
+        {CUSTOM_ENCODING_JOHAB, "\x01\x01", true},
+        {CUSTOM_ENCODING_JOHAB, std::string("ab\0\0", 4), false},
         {CUSTOM_ENCODING_JOHAB, "\x88\x61" "ab", true},
         {CUSTOM_ENCODING_JOHAB, std::string("\0\0", 2), false},
         {7, std::string("\0\0", 2), true},
@@ -111,10 +168,26 @@
         // Only the text rows are collected, as one other pattern would turn the next answer to
         // false.
         if (c.text)
-            format.AddSignature(Signature(c.encoding, c.bytes));
+            EXPECT_TRUE(format.AddSignature(Signature(c.encoding, c.bytes)));
     }
     EXPECT_TRUE(AreAllPatternsText(format));
     // A single binary pattern behind all the text ones must be enough.
     format.AddSignature(Signature(CUSTOM_ENCODING_ANSI, "PK\x03\x04"));
     EXPECT_FALSE(AreAllPatternsText(format));
 }
+
+TEST(PatternConversion, BinaryPatternAtEachPosition)
+{
+    const CCustomSignature text = Signature(CUSTOM_ENCODING_ANSI, "abc");
+    const CCustomSignature binary = Signature(CUSTOM_ENCODING_ANSI, "PK\x03\x04");
+    CCustomFileFormat format;
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(format.AddSignature(text));
+    // First, middle and last; the text pattern is put back before the next round.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(format.SetSignature(i, binary));
+        EXPECT_FALSE(AreAllPatternsText(format)) << i;
+        ASSERT_TRUE(format.SetSignature(i, text));
+        EXPECT_TRUE(AreAllPatternsText(format)) << i;
+    }
+}
